The tests of the year's union contribution total and of the GRRF export use too little data to catch a mix-up. The accumulation test has one employee with one payment, so a total that ignored the chosen verba would still be right. The GRRF test makes current the company that was registered last, so a window that always showed the last one would pass. The tests should prove that only the chosen company and verba count, that each employee gets their own amount, and that both windows work with either of the two companies.

The accumulation test registers two companies but a single employee, in company 0002, and plants a single payment of 31.5 under verba 0050. It starts on company 0001, switches the window to 0002, picks the verba and expects `VlrSind` to be 31.5. The steps through the window are good. The data behind them is so thin that several wrong programs would give the same number.

The clearest case is the verba. With one payment in the table, a total filtered by verba 0050 and a total of everything paid are both 31.5. The check on `verbaEscolhida` shows that the code reached the box, but nothing shows that the accumulation used it. A second payment under another verba separates the two. With 7.25 under verba 0051 for the same employee, a correct total is still 31.5, while one that ignored the verba would be 38.75 and fail.

The employee is the second gap. With one person in the company there is no way to tell a total kept per employee from a total for the whole company. I give the chosen company two employees, with 31.5 and 18.75 under the chosen verba. A program that summed the company would write 50.25 for someone, and neither expected value allows that.

The third gap is the company left behind. The present comment calls 0001 the one without payments, and it has no employees either, so nothing could go wrong there and nothing is checked. I put employees with the same codes, 0001 and 0002, in both companies, and give the company left behind payments of 64.0 and 128.0 under the very same verba. If the window changed its label but kept reading the old tables, those amounts would turn up. If it wrote to an employee by code alone, the wrong row would change.

For the company left behind the expected total is 0, and that brings a trap in the existing reader. `campoDoFuncionario` returns the text `<sem funcionário>` when it finds no row, and `toDouble()` on that text gives 0. A check for 0 would therefore pass even if the employee did not exist. This does not matter today, because the only expected value is 31.5. I have to guard against it now, so `conferirVlrSind` first requires that the value is not that text and only then compares the number. The text lives in `semFuncionario()`, so both places use the same one.

The direction of the switch matters as well. Going only from 0001 to 0002 leaves room for a program that favours the last company or the higher code. The same scenario run from 0002 to 0001 closes that. The selector is typed into with the code in both cases, and the label has to show the code that was chosen.

I considered copying the test and swapping the codes. The window handler is the long and delicate part, with nested modal windows and waits for activation, and two copies of it would drift apart. I also considered `TEST_P`, but it would change the suite's registration and the names of the tests for the sake of two pairs of values. A shared function on the fixture, `conferirAcumuloSindical(atual, escolhida)`, keeps the handler in one place, and each test stays a one-line call with its two codes.

I define that function outside the class, below the fixture. It returns `void`, so the `ASSERT` macros keep working in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The selector handler must now capture, because it types `escolhida`. Capturing by reference is safe, since the parameter outlives the modal command that runs the handler.

I prefer two separate tests to one test that runs both directions in sequence. Each test gets a temporary root and program of its own from the fixture, so the second direction cannot inherit a `VlrSind` written by the first. In a single test, the zero expected for the company left behind would have to cope with a total already accumulated there.

The GRRF test has a similar weakness in a smaller form. It registers 0001 and then 0002, and then locates 0002. Posting a new row makes it the current one, so the cursor is already on 0002 when `locate` runs. The present comment says that the labels have to follow the positioned row, yet a window that showed the last registered company would pass just as well.

Here too I keep the steps and run them for each company. `conferirEmpresaDaGrrf(codigo)` positions the given company and expects its code and its name, in that order. For 0002 the result is as strict as before. For 0001 the labels must read 0001 and the matching name, and a window stuck on the last row would show 0002 and fail. I derive the names from the code with a small lambda, so the expected name cannot be paired with the wrong company by mistake.

For the planted payments I add `gravarPagamento`, which builds the subfolder and the `PAGA%1.DB` name from the company code. Five payments written out in full would bury the only things that differ between them: company, employee, verba and amount. The competence stays at 03/08 for all of them, the value that the current test already relies on. I keep the amounts distinct, so a failure message says which payment went astray.

Some comments become false and have to follow. The fixture's description speaks of two helpers, the payment comment says that the row is the only one planted, and another comment calls the starting company the one without payments. The introduction at the top also gains a sentence about the payments that must stay out of the total.

The tests should pin down four totals in each direction: 31.5 and 18.75 in the chosen company, and 0 for both employees of the other one. They should also keep the present checks on the label, the verba search, the text in the box and the message "Processo concluído.". I rely on the program already keeping companies and verbas apart, which is what the introduction describes, so no change outside the tests should be needed.

@@ -1,7 +1,8 @@
 // O preparo da RAIS pelos menus, numa raiz vazia: no acúmulo das contribuições
 // sindicais do ano, o botão ao lado da empresa troca a empresa pelo seletor e o F2
 // numa caixa de código escolhe a verba na pesquisa de verbas; "&Acumular" grava o
-// total no cadastro dos funcionários da empresa escolhida.
+// total no cadastro dos funcionários da empresa escolhida. A outra empresa e a outra verba
+// também têm pagamentos, que ficam fora do total.
 #include "folha/integracao/programafolha.h"
 #include "programafolhateste.h"
 
@@ -36,14 +37,29 @@
 // Each test follows one pattern: register companies through the base fixture, position or fill
 // tables, arm a handler for the window about to open, then trigger a menu command. The handler
 // drives the window while the command is still running and copies what it sees into locals, which
-// the test body checks afterwards. The two helpers go straight to the tables, one to plant rows
-// and the other to read a result back without passing through a window.
+// the test body checks afterwards. The small helpers go straight to the tables, to plant rows or
+// to read a result back without passing through a window. The two functions defined below the
+// class hold the whole pattern for one window, so that separate tests can run the same steps with
+// one company and with the other, each in a program of its own.
 class DeclaracoesFolhaTest : public testes::ProgramaFolhaTeste {
 protected:
     void gravar(const QString &pasta, const QString &arquivo, std::initializer_list<std::pair<QString, QVariant>> valores)
     {
         testes::GravarRegistro(sessao, pasta, arquivo, valores);
     }
+    // The payments live in the company's own subfolder, in a table whose name carries its code.
+    // All of them are deductions of the same month.
+    void gravarPagamento(const QString &empresa, const QString &funcionario, const QString &verba, double valor)
+    {
+        gravar(QDir(programa->pastas().dados).filePath(empresa), QStringLiteral("PAGA%1.DB").arg(empresa),
+               {{cf::Competencia_SemAcento, QStringLiteral("03/08")},
+                {cf::Codigo_do_funcionario_SemAcento, funcionario},
+                {cf::Codigo_da_verba_SemAcento, verba},
+                {cf::Provento_Desconto, QStringLiteral("D")},
+                {cf::Valor, valor}});
+    }
+    // What campoDoFuncionario returns for an employee who is not in the table.
+    static QString semFuncionario() { return QStringLiteral("<sem funcionário>"); }
     QVariant campoDoFuncionario(const QString &empresa, const QString &codigo, const QString &campo)
     {
         platform::db::Table func(&sessao);
@@ -56,11 +72,24 @@
             if (func.field(cf::Codigo_da_empresa).asString() == empresa
                 && func.field(cf::Codigo_do_funcionario).asString() == codigo)
                 return func.field(campo).value();
-        return QStringLiteral("<sem funcionário>");
-    }
+        return semFuncionario();
+    }
+    void conferirVlrSind(const QString &empresa, const QString &codigo, double esperado)
+    {
+        const QVariant valor = campoDoFuncionario(empresa, codigo, cf::VlrSind);
+        // toDouble turns the text of a missing employee into 0, which is also the total expected
+        // where nothing may be accumulated, so the employee has to be found first.
+        EXPECT_NE(valor.toString(), semFuncionario()) << QStringLiteral("%1/%2").arg(empresa, codigo).toStdString();
+        EXPECT_DOUBLE_EQ(valor.toDouble(), esperado) << QStringLiteral("%1/%2").arg(empresa, codigo).toStdString();
+    }
+
+    void conferirAcumuloSindical(const QString &atual, const QString &escolhida);
+    void conferirEmpresaDaGrrf(const QString &codigo);
 };
 
-TEST_F(DeclaracoesFolhaTest, AcumuloSindicalPeloSeletorDeEmpresasEPelaPesquisaDeVerbas)
+// Runs the accumulation with the program on company `atual` and the window switched to company
+// `escolhida`, and checks the totals of the employees of both.
+void DeclaracoesFolhaTest::conferirAcumuloSindical(const QString &atual, const QString &escolhida)
 {
     {
         platform::ui::ScriptedDialogs criar;
@@ -72,26 +101,36 @@
         for (const char *codigo : {"0001", "0002"})
             ASSERT_TRUE(programa->criacao().CriarTabelasEmpresa(QString::fromLatin1(codigo)).ok());
     }
-    // The only employee belongs to company 0002, so the total can be found there only if the
-    // window really switched companies.
-    ASSERT_NO_FATAL_FAILURE(cadastrarFuncionario(QStringLiteral("0002"), QStringLiteral("0001"),
-                                                 QStringLiteral("BRUNO"), QStringLiteral("01"), QDate(2007, 1, 2)));
+    // Both companies have employees with the same codes, so a total written by employee code alone
+    // would show up in the wrong company.
+    for (const QString &empresa : {atual, escolhida}) {
+        for (const char *codigo : {"0001", "0002"}) {
+            const QString funcionario = QString::fromLatin1(codigo);
+            ASSERT_NO_FATAL_FAILURE(cadastrarFuncionario(empresa, funcionario,
+                                                         QStringLiteral("FUNCIONARIO %1").arg(funcionario),
+                                                         QStringLiteral("01"), QDate(2007, 1, 2)));
+        }
+    }
     ASSERT_NO_FATAL_FAILURE(gravar(programa->pastas().dados, QStringLiteral("VERBAS.DB"),
                                    {{cf::Codigo_SemAcento, QStringLiteral("0050")},
                                     {cf::Descricao, QStringLiteral("CONTRIB. SINDICAL")},
                                     {cf::Provento_Desconto, QStringLiteral("D")}}));
-    // The payment row lives in the company's own subfolder, in a table whose name carries its
-    // code. It is the only payment planted, so the accumulated total must equal its value, 31.5.
-    ASSERT_NO_FATAL_FAILURE(gravar(QDir(programa->pastas().dados).filePath(QStringLiteral("0002")),
-                                   QStringLiteral("PAGA0002.DB"),
-                                   {{cf::Competencia_SemAcento, QStringLiteral("03/08")},
-                                    {cf::Codigo_do_funcionario_SemAcento, QStringLiteral("0001")},
-                                    {cf::Codigo_da_verba_SemAcento, QStringLiteral("0050")},
-                                    {cf::Provento_Desconto, QStringLiteral("D")},
-                                    {cf::Valor, 31.5}}));
-    // Starts on company 0001, the one without payments, so that seeing 0002 later proves the
-    // selector changed it.
-    ASSERT_TRUE(programa->dm1().Empresas.locate(cf::Codigo, {QStringLiteral("0001")}).value());
+    ASSERT_NO_FATAL_FAILURE(gravar(programa->pastas().dados, QStringLiteral("VERBAS.DB"),
+                                   {{cf::Codigo_SemAcento, QStringLiteral("0051")},
+                                    {cf::Descricao, QStringLiteral("OUTRO DESCONTO")},
+                                    {cf::Provento_Desconto, QStringLiteral("D")}}));
+    // The amounts all differ, so a wrong total tells which payment went astray. Verba 0051 is
+    // never chosen in the window, so its 7.25 must stay out of the first employee's total.
+    ASSERT_NO_FATAL_FAILURE(gravarPagamento(escolhida, QStringLiteral("0001"), QStringLiteral("0050"), 31.5));
+    ASSERT_NO_FATAL_FAILURE(gravarPagamento(escolhida, QStringLiteral("0001"), QStringLiteral("0051"), 7.25));
+    ASSERT_NO_FATAL_FAILURE(gravarPagamento(escolhida, QStringLiteral("0002"), QStringLiteral("0050"), 18.75));
+    // The company left behind has payments of the chosen verba too: only the switch of company
+    // keeps them out.
+    ASSERT_NO_FATAL_FAILURE(gravarPagamento(atual, QStringLiteral("0001"), QStringLiteral("0050"), 64.0));
+    ASSERT_NO_FATAL_FAILURE(gravarPagamento(atual, QStringLiteral("0002"), QStringLiteral("0050"), 128.0));
+    // Starts on the company that is not the chosen one, so that seeing the chosen code later
+    // proves the selector changed it.
+    ASSERT_TRUE(programa->dm1().Empresas.locate(cf::Codigo, {atual}).value());
 
     platform::ui::ScriptedDialogs dialogos;
     QString empresaMostrada, verbaEscolhida;
@@ -102,8 +141,8 @@
     whenModalShows<janelas::TFrmAcumularContribSindic>([&](janelas::TFrmAcumularContribSindic *janela) {
         janela->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(janela, windowtest::waitLimitMs()));
-        whenModalShows<janelas::TPesquisaEmpresa>([](janelas::TPesquisaEmpresa *seletor) {
-            QTest::keyClicks(seletor->Edit2(), QStringLiteral("0002"));
+        whenModalShows<janelas::TPesquisaEmpresa>([&](janelas::TPesquisaEmpresa *seletor) {
+            QTest::keyClicks(seletor->Edit2(), escolhida);
             seletor->Button1()->click();
         });
         janela->BttnEmpresa()->click();
@@ -138,21 +177,39 @@
     });
     programa->principal().acaoDoComando(u"AcumularContribSindicalAssistConfederativaparaRais1Click")->trigger();
 
-    EXPECT_EQ(empresaMostrada, QStringLiteral("Código: 0002"));
+    EXPECT_EQ(empresaMostrada, QStringLiteral("Código: %1").arg(escolhida));
     EXPECT_TRUE(pesquisou);
     EXPECT_EQ(verbaEscolhida, QStringLiteral("0050"));
     EXPECT_TRUE(dialogos.texts().contains(QStringLiteral("Processo concluído.")))
         << dialogos.texts().join(u'|').toStdString();
-    EXPECT_DOUBLE_EQ(campoDoFuncionario(QStringLiteral("0002"), QStringLiteral("0001"), cf::VlrSind).toDouble(), 31.5);
-}
-
-// A exportação da GRRF mostra no alto a empresa atual do programa.
-TEST_F(DeclaracoesFolhaTest, GrrfMostraAEmpresaAtual)
-{
-    ASSERT_NO_FATAL_FAILURE(cadastrarEmpresa(QStringLiteral("0001"), QStringLiteral("PADARIA BOM PAO LTDA")));
-    ASSERT_NO_FATAL_FAILURE(cadastrarEmpresa(QStringLiteral("0002"), QStringLiteral("MERCADO BOA VISTA LTDA")));
-    // Both companies exist, so the labels have to follow the row positioned here.
-    ASSERT_TRUE(programa->dm1().Empresas.locate(cf::Codigo, {QStringLiteral("0002")}).value());
+    conferirVlrSind(escolhida, QStringLiteral("0001"), 31.5);
+    conferirVlrSind(escolhida, QStringLiteral("0002"), 18.75);
+    conferirVlrSind(atual, QStringLiteral("0001"), 0.0);
+    conferirVlrSind(atual, QStringLiteral("0002"), 0.0);
+}
+
+TEST_F(DeclaracoesFolhaTest, AcumuloSindicalPeloSeletorDeEmpresasEPelaPesquisaDeVerbas)
+{
+    ASSERT_NO_FATAL_FAILURE(conferirAcumuloSindical(QStringLiteral("0001"), QStringLiteral("0002")));
+}
+
+// O caminho de volta: da última empresa cadastrada para a primeira.
+TEST_F(DeclaracoesFolhaTest, AcumuloSindicalTrocandoDaSegundaParaAPrimeiraEmpresa)
+{
+    ASSERT_NO_FATAL_FAILURE(conferirAcumuloSindical(QStringLiteral("0002"), QStringLiteral("0001")));
+}
+
+// Opens the GRRF export with company `codigo` as the current one and checks the two labels at the
+// top of the window.
+void DeclaracoesFolhaTest::conferirEmpresaDaGrrf(const QString &codigo)
+{
+    // The name is made from the code, so the expected pair always belongs to one company.
+    const auto razaoSocial = [](const QString &empresa) { return QStringLiteral("EMPRESA %1 LTDA").arg(empresa); };
+    for (const QString &empresa : {QStringLiteral("0001"), QStringLiteral("0002")})
+        ASSERT_NO_FATAL_FAILURE(cadastrarEmpresa(empresa, razaoSocial(empresa)));
+    // Registering leaves the cursor on 0002, the last company, so it is the run with 0001 that
+    // shows the labels following the row positioned here.
+    ASSERT_TRUE(programa->dm1().Empresas.locate(cf::Codigo, {codigo}).value());
     platform::ui::ScriptedDialogs dialogos;
     dialogos.press(platform::ui::Button::Yes).press(platform::ui::Button::Yes);
     QStringList vistos;
@@ -164,7 +221,19 @@
                 vistos << l->text();
     });
     ASSERT_TRUE(janela.startsWith(u"TExportaGrrf")) << janela.toStdString() << dialogos.texts().join(u'|').toStdString();
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("0002"), QStringLiteral("MERCADO BOA VISTA LTDA")}));
+    EXPECT_EQ(vistos, (QStringList{codigo, razaoSocial(codigo)}));
+}
+
+// A exportação da GRRF mostra no alto a empresa atual do programa.
+TEST_F(DeclaracoesFolhaTest, GrrfMostraAEmpresaAtual)
+{
+    ASSERT_NO_FATAL_FAILURE(conferirEmpresaDaGrrf(QStringLiteral("0002")));
+}
+
+// A empresa atual não precisa ser a última cadastrada.
+TEST_F(DeclaracoesFolhaTest, GrrfMostraAPrimeiraEmpresaComoAtual)
+{
+    ASSERT_NO_FATAL_FAILURE(conferirEmpresaDaGrrf(QStringLiteral("0001")));
 }
 
 // A exportação da RAIS pelo menu: o diálogo de gravação de "RAIS.TXT" abre na raiz do
